The layer tests say too little about what layer operations leave behind. A refused flag write, a failed layer creation and a refused layer combination are checked only by their return codes, so a half-done change would pass. Showing and unlocking a layer in one call has no case, and neither do clearing the force-to-wire flag and asking for the flags of a deleted layer. Material and line type look-ups are tested only for names that do not match, fill type look-ups not at all. Please cover these cases, keeping the existing checks.

The flag test ends its failure case early. It arms a failing attribute write, shows that `SetLayerLockStatus(layer, true)` does not meet it, and then expects `APIERR_GENERAL` from `SetLayerLockStatus(layer, false)`. After that it goes straight to index 99. Nothing looks at the layer once the write has failed, so a setter or a host model that reported the error and still cleared the lock would pass.

The values make the gap concrete. Before the failing call the layer carries `APILay_Locked | APILay_ForceToWire`, which is 0x2 and 0x10, so 0x12 together. If the failed unlock changed the stored flags to 0x10, the present lines would still see `APIERR_GENERAL` and be satisfied. With the new check on `HostAttributes::LayerFlags(layer)`, 0x10 fails against 0x12. The same unlock is then repeated and must give `NoError` and 0x10, which also shows that the armed failure applied to one write only.

From there the test can turn the other flags back. Hiding through `SetLayerVisibleStatusNew` must give 0x11, and clearing force-to-wire must then leave 0x1. This is the opposite direction from the calls earlier in the test, and it checks again that each setter touches its own bit only. I continue with the same layer because it already carries the mixed flags that make a careless overwrite noticeable.

The readers need a similar addition. After the setters have run, only `GetLayerForceToWire` is asked, although the lock and the visibility have changed too. I ask both of those as well, and set `flag` to false before each call. Without that reset, the true left by the previous reader would satisfy the next expectation even if the reader wrote nothing.

`ShowAndUnlockLayer` gets its own test. Its declaration promises that it shows and unlocks the layer and returns the first error. I start from a layer that is hidden, locked and forced to wire, because that is the state in which both parts have work to do and a third bit can be lost. A failing write must come back as `APIERR_GENERAL`, and a second call must succeed and leave only `APILay_ForceToWire`.

I deliberately do not check the flags between those two calls. "The first error" can mean that the function stops there, or that it tries the second part and reports the earlier failure. Both readings are compatible with the declaration, and a test should not choose one by accident. The state after the successful call is the same either way, so that is the state I check. A further call on the layer that is already shown and unlocked must also return `NoError` and change nothing.

Missing and deleted layers are two different answers of the host: `APIERR_BADINDEX` for an index out of range and `APIERR_DELETED` for a deleted attribute. The flag test covers the first for the lock setter only. A separate test asks the three readers and the three setters about a deleted layer, and the remaining readers and setters about index 99. I do not assert what `flag` holds after a failed read, since nothing I know of the interface promises that.

For look-ups by name, the lines around the material and line type checks only expect 0. A `GSSearchMaterial` that always returned 0 would pass them. I give one name, `共通`, to a material, a fill type and a line type and expect each function to return the index of its own type. `GSSearchAttribute` is asked as well, with the fill type as its argument.

Sharing a name is only useful if the indices differ. If the three attributes all had index 1, a look-up in the wrong type would still return the right number. So one filler goes before the material and two go before the fill type. A reset project probably starts with these lists empty, which makes the indices 2 for the material, 3 for the fill type and 1 for the line type. The expectations compare with the indices that `HostAttributes::Add` returns, so they do not depend on those numbers.

The failed creation in `GSSelectLayer(u"失敗", 0)` is likewise judged only by its 0. I add that no layer of that name can be found and that the layer count is still `layers + 2`. Selecting `新しい` once more must return `created`, so a layer made by an earlier selection is found again instead of being made twice. I leave open what happens when an existing layer is selected with a different group, because that is a question of intent that these lines do not settle.

The layer combination has the clearest mismatch between comment and check. The comment says that the stored combination is not replaced, but the only expectation is `APIERR_ATTREXIST`. Simply reading the combination again would prove little, because saving the same layer states twice gives identical content. I therefore change layer `a` to `APILay_Hidden` before the second save. If the combination were replaced, its entry for `a` would hold 0x1; the test expects 0x2, the locked state from the first save.

The error path for "Other" already checks that no memory blocks are left, but not whether an empty or partial combination was stored. I check that the name is not found, then save it again without a fault. That save must succeed and hold two entries, with `a` recorded as hidden. The two combinations then show different states of the same layer, so each is a snapshot of the moment it was saved. These checks come after the comparison of block counts, so that storing the combination cannot disturb that count.

One alternative would be a shared helper that compares a layer's flags before and after any failing call. I prefer direct assertions, since each failure leaves something different to look at: flag bits, a layer count or stored entries. The expectations stay on return codes and stored state and avoid counting how many reads or writes a call makes, which would tie the tests to the implementation. The existing checks all stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_Locked | APILay_ForceToWire);
     ASSERT_EQ(CGSUtil::GetLayerForceToWire(layer, &flag), NoError);
     EXPECT_TRUE(flag);
+    // Reset before each call, so that the value seen is the one the reader wrote.
+    flag = false;
+    ASSERT_EQ(CGSUtil::GetLayerLockStatus(layer, &flag), NoError);
+    EXPECT_TRUE(flag);
+    flag = false;
+    ASSERT_EQ(CGSUtil::GetLayerVisibleStatus(layer, &flag), NoError);
+    EXPECT_TRUE(flag);
 
     // Already as wanted: nothing is written, so a failing write is not met.
     HostFaults::FailNext(HostOp::AttributeModify, APIERR_GENERAL);
@@ -33,7 +40,49 @@
     // The failure armed above is still waiting, because the previous call wrote nothing. This real
     // change is the first write to meet it.
     EXPECT_EQ(CGSUtil::SetLayerLockStatus(layer, false), APIERR_GENERAL);
+    // The failed write left the flags alone, and the same call succeeds once the failure is used up.
+    EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_Locked | APILay_ForceToWire);
+    EXPECT_EQ(CGSUtil::SetLayerLockStatus(layer, false), NoError);
+    EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_ForceToWire);
+    // The other setters work in this direction too, again on their own bit only.
+    EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(layer, false), NoError);
+    EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_Hidden | APILay_ForceToWire);
+    EXPECT_EQ(CGSUtil::SetLayerForceToWire(layer, false), NoError);
+    EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_Hidden);
     EXPECT_EQ(CGSUtil::SetLayerLockStatus(99, false), APIERR_BADINDEX);
+}
+
+TEST_F(CGSUtilLayersTest, ShowingAndUnlockingALayerInOneCall)
+{
+    const short layer = HostAttributes::AddLayer(u"L", APILay_Hidden | APILay_Locked | APILay_ForceToWire);
+    HostFaults::FailNext(HostOp::AttributeModify, APIERR_GENERAL);
+    EXPECT_EQ(CGSUtil::ShowAndUnlockLayer(layer), APIERR_GENERAL);
+    // Whatever the failed call got done, the next one completes it and keeps the third flag.
+    EXPECT_EQ(CGSUtil::ShowAndUnlockLayer(layer), NoError);
+    EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_ForceToWire);
+    // A layer already shown and unlocked is no error.
+    EXPECT_EQ(CGSUtil::ShowAndUnlockLayer(layer), NoError);
+    EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_ForceToWire);
+    EXPECT_EQ(CGSUtil::ShowAndUnlockLayer(99), APIERR_BADINDEX);
+}
+
+TEST_F(CGSUtilLayersTest, FlagsOfADeletedOrMissingLayer)
+{
+    const short deleted = HostAttributes::AddLayer(u"L", APILay_Locked);
+    HostAttributes::Delete(API_LayerID, deleted);
+    bool flag = false;
+    EXPECT_EQ(CGSUtil::GetLayerLockStatus(deleted, &flag), APIERR_DELETED);
+    EXPECT_EQ(CGSUtil::GetLayerVisibleStatus(deleted, &flag), APIERR_DELETED);
+    EXPECT_EQ(CGSUtil::GetLayerForceToWire(deleted, &flag), APIERR_DELETED);
+    EXPECT_EQ(CGSUtil::SetLayerLockStatus(deleted, false), APIERR_DELETED);
+    EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(deleted, false), APIERR_DELETED);
+    EXPECT_EQ(CGSUtil::SetLayerForceToWire(deleted, true), APIERR_DELETED);
+    // An index that was never given out is a different error.
+    EXPECT_EQ(CGSUtil::GetLayerLockStatus(99, &flag), APIERR_BADINDEX);
+    EXPECT_EQ(CGSUtil::GetLayerVisibleStatus(99, &flag), APIERR_BADINDEX);
+    EXPECT_EQ(CGSUtil::GetLayerForceToWire(99, &flag), APIERR_BADINDEX);
+    EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(99, false), APIERR_BADINDEX);
+    EXPECT_EQ(CGSUtil::SetLayerForceToWire(99, true), APIERR_BADINDEX);
 }
 
 TEST_F(CGSUtilLayersTest, ShowingALayerWhileThe3DWindowIsInFront)
@@ -70,6 +119,19 @@
     // nothing matches.
     EXPECT_EQ(CGSUtil::GSSearchMaterial(u"ＭＳ ゴシック"), 0);
     EXPECT_EQ(CGSUtil::GSSearchLinetype(u"none"), 0);
+
+    // One name in three types. The fillers move the indices apart, so that a look-up in the wrong
+    // type gives a wrong index.
+    HostAttributes::Add(API_MaterialID, u"filler");
+    HostAttributes::Add(API_FilltypeID, u"filler 1");
+    HostAttributes::Add(API_FilltypeID, u"filler 2");
+    const short material = HostAttributes::Add(API_MaterialID, u"共通");
+    const short filltype = HostAttributes::Add(API_FilltypeID, u"共通");
+    const short linetype = HostAttributes::Add(API_LinetypeID, u"共通");
+    EXPECT_EQ(CGSUtil::GSSearchMaterial(u"共通"), material);
+    EXPECT_EQ(CGSUtil::GSSearchFilltype(u"共通"), filltype);
+    EXPECT_EQ(CGSUtil::GSSearchLinetype(u"共通"), linetype);
+    EXPECT_EQ(CGSUtil::GSSearchAttribute(API_FilltypeID, u"共通"), filltype);
 
     const Int32 layers = HostAttributes::Count(API_LayerID);
     const short existing = HostAttributes::AddLayer(u"スメトラ");
@@ -84,6 +146,10 @@
     HostFaults::FailNext(HostOp::AttributeCreate, APIERR_GENERAL);
     // A failed creation is reported as index 0, not as an error code.
     EXPECT_EQ(CGSUtil::GSSelectLayer(u"失敗", 0), 0);
+    EXPECT_EQ(HostAttributes::Find(API_LayerID, u"失敗"), 0);
+    // A layer made by an earlier selection is found again, so the count stays at the two added above.
+    EXPECT_EQ(CGSUtil::GSSelectLayer(u"新しい", 3), created);
+    EXPECT_EQ(HostAttributes::Count(API_LayerID), layers + 2);
 
     GS::UniString name(u"keep");
     EXPECT_EQ(CGSUtil::GetAttrName(API_LayerID, created, name), NoError);
@@ -109,8 +175,14 @@
     EXPECT_EQ(stats[1].lInd, a);
     EXPECT_EQ(stats[1].lFlags, static_cast<short>(APILay_Locked));
 
-    // A name already in use is refused; the stored combination is not replaced.
+    // A name already in use is refused; the stored combination is not replaced. A is changed first,
+    // because a replacement with the same states could not be told from the original.
+    HostAttributes::SetLayerFlags(a, APILay_Hidden);
     EXPECT_EQ(CGSUtil::SaveLayerComb("Saved"), APIERR_ATTREXIST);
+    const std::vector<API_LayerStat> kept = HostAttributes::LayerCombination(combination);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].lInd, a);
+    EXPECT_EQ(kept[1].lFlags, static_cast<short>(APILay_Locked));
     EXPECT_EQ(CGSUtil::SaveLayerComb(std::string(300, 'x').c_str()), APIERR_BADNAME);
     HostFaults::FailNext(HostOp::AttributeGet, APIERR_GENERAL);
     // Counted before the failing call: an equal count afterwards shows that the error path frees
@@ -118,6 +190,16 @@
     const std::size_t blocks = PlatformLiveMemoryBlocks();
     EXPECT_EQ(CGSUtil::SaveLayerComb("Other"), APIERR_GENERAL);
     EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks);
+    // Nothing was stored under the name, so it is free for the next attempt, which records A as it
+    // is now.
+    EXPECT_EQ(HostAttributes::Find(API_LayerCombID, u"Other"), 0);
+    ASSERT_EQ(CGSUtil::SaveLayerComb("Other"), NoError);
+    const short other = HostAttributes::Find(API_LayerCombID, u"Other");
+    ASSERT_NE(other, 0);
+    const std::vector<API_LayerStat> later = HostAttributes::LayerCombination(other);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].lInd, a);
+    EXPECT_EQ(later[1].lFlags, static_cast<short>(APILay_Hidden));
 }
 
 TEST_F(CGSUtilLayersTest, LayerNamesSplitAtTheirFirstDot)
